The rules for what the Vorrin page shows in a given state are written out more than once. The placeholder of an unknown analogue input is chosen in two functions, and the choice between a known reading and a placeholder is coded separately for the inputs and the ADC fields. The two TPDO buttons are also built and labelled by parallel copies of the same code. A change to one copy can easily miss the other, and the page then contradicts itself. State these rules once each, keeping the texts, widget names, button widths and behaviour exactly as they are today.

The page has a few small rules that turn state into text, and the code repeats them wherever they are needed. An unknown input shows NOT_AVAILABLE when its index is below 2 and NO_DATA otherwise. That conditional stands in vr_page_show_no_data and again, character for character, in vr_page_show_values. A TPDO button shows TPDO_ON_LABEL or TPDO_OFF_LABEL depending on its flag, and vr_page_set_tpdo_labels spells that conditional out for each of the two buttons.

The other repetition is in structure. vr_page_show_values has two if/else pairs of the same shape: if the value is known, call set_number, otherwise write a placeholder with kit_set_text. One pair serves the inputs and the other serves the ADC fields. In build_tool_row, each TPDO button takes the same three steps: a caption, a named operation button that starts with the "off" label, and a kit_button_fit_labels call with both labels. Only the caption, the handler and the widget name differ.

None of this gives a wrong result now, because the copies agree. The risk is in the next change. If someone alters the placeholder rule in vr_page_show_no_data only, a display reset writes one text and the next vr_page_show_values writes another for the same unknown input. The two functions are called from different parts of the plug-in, the reset from the workflows and the redraw from the status display, so such a mismatch would be easy to overlook.

I therefore give each choice one small function. input_placeholder takes the input index and returns the text for an unknown value, and tpdo_label takes the flag and returns the button label. Both are constexpr and sit directly after the label constants, so each rule is next to the texts it picks from. The flags arrive in vr_page_set_tpdo_labels as uint8_t and convert to bool at the call. Any nonzero flag still selects the "on" label, exactly as the present conditional does.

For the value fields I extend set_number into show_value, which also takes the known flag and the placeholder. I considered keeping set_number and adding a wrapper around it, but vr_page_show_values is the place that needs the formatting, and it always needs the known check with it. With one function, a number cannot be written without someone answering whether the device gave it. The buffer size and the "%-1i" format stay as they are, and so does the remark that 16 bytes hold any int32_t.

The placeholder is an argument of show_value because the two kinds of field choose it differently. Inputs pass input_placeholder(i), while ADC fields always pass NO_DATA. Putting the index test inside show_value would force the ADC rows to pretend to be inputs. For the same reason vr_page_show_no_data keeps calling kit_set_text directly: a reset writes the placeholder unconditionally, so passing a known flag of false there would only obscure it. It needs just the shared choice of text.

For the buttons, tpdo_button packs the caption first and the button second, so the left-to-right order in the row is unchanged. It returns the button, and build_tool_row stores it in w.cia401_tpdo or w.adc_tpdo. I thought about looping over a table of the two buttons, but with only two entries and a separate Widgets member for each, two plain calls are shorter and easier to search for. vr_page_set_tpdo_labels also stays as two statements, since the ADC button has a tooltip that the other button lacks.

Two examples show that the results hold. Suppose input 1 is unknown and its stored value is 0. Today vr_page_show_values takes the else branch and writes "N/D", because 1 is below 2. With show_value, known is false and input_placeholder(1) gives the same "N/D"; for an unknown input 2 both forms give "No data". Now suppose a row has channel 5 and vr_adc_value[4] is a known -1234. Both forms format it and write "-1234".

Some edges need care. A row whose channel is unused must still be skipped before ch - 1 is used as an index, so the vr_channel_used check stays ahead of the show_value call. The call now reads the stored value even when it is not known, which is harmless because it is a plain array element at a valid index. A field that is not built is still passed to kit_set_text, which accepts a null widget, and the null checks on the TPDO buttons stay in place.

A test should pin the texts rather than the helpers. After a reset, and again after a redraw with nothing known, inputs 0 and 1 should read "N/D" and the other inputs "No data". A known 0 should read "0", which guards against treating the value itself as the flag. Both TPDO buttons should read "Enable TPDO " after the page is built and "Disable TPDO" once their flags are set, and they should still be found as "vr-cia401-tpdo" and "vr-adc-tpdo". Setting only one flag should relabel only that button.

@@ -30,6 +30,12 @@
 // on.
 constexpr const char* TPDO_ON_LABEL = "Disable TPDO";
 constexpr const char* TPDO_OFF_LABEL = "Enable TPDO ";
+
+// The text of input i while its value is unknown; inputs 0 and 1 are Vref and Vpp.
+constexpr const char* input_placeholder(int i) { return i < 2 ? NOT_AVAILABLE : NO_DATA; }
+
+// The label of a TPDO button whose flag is `on`.
+constexpr const char* tpdo_label(bool on) { return on ? TPDO_ON_LABEL : TPDO_OFF_LABEL; }
 
 // Maps a status look to its stock icon; not_confirmed leaves the switch and gets the final return.
 constexpr const char* look_stock(VrLook look) {
@@ -112,17 +118,22 @@
     return i;
 }
 
+// A caption and, right of it, the button that switches one TPDO. The button starts with the "off"
+// label and asks for the width of the wider label, so relabelling it never moves the row.
+GtkWidget* tpdo_button(GtkWidget* box, const char* caption, void (*toggle)(), const char* name) {
+    kit_label(box, caption);
+    GtkWidget* b = kit_name(kit_op_button(box, tpdo_label(false), toggle), name);
+    kit_button_fit_labels(b, {tpdo_label(true), tpdo_label(false)});
+    return b;
+}
+
 // Start-packed widgets run left to right. End-packed ones run from the right edge, so "Reset" ends
 // up rightmost, then the node spin, "CAN node", "Find" and its image.
 void build_tool_row(GtkWidget* vbox) {
     GtkWidget* box = kit_row(vbox);
     w.read_all = kit_name(kit_op_button(box, "Read all (SDO)", vr_read_all_clicked), "vr-read-all");
-    kit_label(box, "        CiA 401 ");
-    w.cia401_tpdo = kit_name(kit_op_button(box, TPDO_OFF_LABEL, vr_toggle_cia401_tpdo), "vr-cia401-tpdo");
-    kit_button_fit_labels(w.cia401_tpdo, {TPDO_ON_LABEL, TPDO_OFF_LABEL});
-    kit_label(box, "        ADC U ");
-    w.adc_tpdo = kit_name(kit_op_button(box, TPDO_OFF_LABEL, vr_toggle_adc_tpdo), "vr-adc-tpdo");
-    kit_button_fit_labels(w.adc_tpdo, {TPDO_ON_LABEL, TPDO_OFF_LABEL});
+    w.cia401_tpdo = tpdo_button(box, "        CiA 401 ", vr_toggle_cia401_tpdo, "vr-cia401-tpdo");
+    w.adc_tpdo = tpdo_button(box, "        ADC U ", vr_toggle_adc_tpdo, "vr-adc-tpdo");
     // The conversion rate spin starts at HV_DAC_RATE_DEFAULT, and its changes only mark the rate
     // image as not confirmed.
     w.conv_rate = kit_name(kit_spin(box, 2, HV_DAC_RATE_MAX, 1, HV_DAC_RATE_DEFAULT), "vr-rate");
@@ -187,8 +198,13 @@
     r.write = kit_name_row(kit_op_button(box, "Setpoint", vr_write_setpoint, i), "vr", i, "write");
 }
 
-// 16 bytes hold any int32_t in decimal: -2147483648 takes 11 characters plus the terminator.
-void set_number(GtkWidget* entry, int32_t value) {
+// Shows a value the device gave. One it never gave shows `placeholder` rather than reading 0.
+void show_value(GtkWidget* entry, bool known, int32_t value, const char* placeholder) {
+    if (!known) {
+        kit_set_text(entry, placeholder);
+        return;
+    }
+    // 16 bytes hold any int32_t in decimal: -2147483648 takes 11 characters plus the terminator.
     char text[16];
     g_snprintf(text, sizeof text, "%-1i", value);
     kit_set_text(entry, text);
@@ -283,10 +299,9 @@
 
 // A null tooltip removes it, so the hint shows only while the ADC flag's read failed.
 void vr_page_set_tpdo_labels(uint8_t cia401_on, uint8_t adc_on) {
-    if (w.cia401_tpdo != nullptr)
-        gtk_button_set_label(GTK_BUTTON(w.cia401_tpdo), cia401_on ? TPDO_ON_LABEL : TPDO_OFF_LABEL);
+    if (w.cia401_tpdo != nullptr) gtk_button_set_label(GTK_BUTTON(w.cia401_tpdo), tpdo_label(cia401_on));
     if (w.adc_tpdo == nullptr) return;
-    gtk_button_set_label(GTK_BUTTON(w.adc_tpdo), adc_on ? TPDO_ON_LABEL : TPDO_OFF_LABEL);
+    gtk_button_set_label(GTK_BUTTON(w.adc_tpdo), tpdo_label(adc_on));
     gtk_widget_set_tooltip_text(w.adc_tpdo, vr_adc_tpdo_unread ? "ADC PDO state not read from the device" : nullptr);
 }
 
@@ -301,7 +316,7 @@
 void vr_page_show_no_data(void) {
     for (int i = 0; i < INPUTS; ++i) {
         kit_set_sensitive(w.inputs[i], false);
-        kit_set_text(w.inputs[i], i < 2 ? NOT_AVAILABLE : NO_DATA);
+        kit_set_text(w.inputs[i], input_placeholder(i));
     }
     for (ChannelRow& r : w.rows) kit_set_text(r.adc, NO_DATA);
     vr_page_set_image(VR_IMAGE_CONV_RATE, VrLook::not_confirmed);
@@ -322,20 +337,12 @@
 // Only rows with a used channel are touched, and channel ch is stored at index ch-1. Two rows on
 // the same channel show the same ADC value.
 void vr_page_show_values(void) {
-    // A value the device never gave keeps the empty text rather than reading 0.
-    for (int i = 0; i < INPUTS; ++i) {
-        if (vr_analog_known[i])
-            set_number(w.inputs[i], vr_analog_input[i]);
-        else
-            kit_set_text(w.inputs[i], i < 2 ? NOT_AVAILABLE : NO_DATA);
-    }
+    for (int i = 0; i < INPUTS; ++i)
+        show_value(w.inputs[i], vr_analog_known[i], vr_analog_input[i], input_placeholder(i));
     for (int i = 0; i < VR_ROWS; ++i) {
         const uint8_t ch = vr_channel_number[i];
         if (!vr_channel_used(ch)) continue;
-        if (vr_adc_known[ch - 1])
-            set_number(w.rows[i].adc, vr_adc_value[ch - 1]);
-        else
-            kit_set_text(w.rows[i].adc, NO_DATA);
+        show_value(w.rows[i].adc, vr_adc_known[ch - 1], vr_adc_value[ch - 1], NO_DATA);
     }
 }
 
